Decimal fields can reach the dBase table's digit columns with wrong last digits, although the dataset holds their exact value. A decimal whose places fit the column should be written digit for digit, so that amounts and keys read back as they were.

In the 'N' case, integer fields already bypass floating point, because a 64-bit value would lose its last places through a double. Decimal fields get no such care and fall through to `NumberBytes(c, number())`, which takes a double. `TField` keeps a decimal as its exact text, and `AsFloat` gives only the nearest double. The column can ask for more digits than that double holds correctly, and the surplus digits are then noise.

Take a column of 20 places with a scale of 9. The decimal 1234567890.1234 has only 14 digits, yet today it becomes 1234567890.123399973, because the nearest double lies slightly below it. With the new lines it becomes 1234567890.123400000. At a scale of 4, 999999999999999.9999 rounds up to 1000000000000000 as a double. That needs 21 characters with its decimals, so it misses a 20-place column that the exact text fills precisely.

`AsDecimalText` already supplies a plain text with '.' as the point, so I only need to bring it to the column's scale. Missing places are filled with zeros, and surplus zeros at the end are dropped. If other digits remain beyond the scale, the value has to be rounded, and I leave that to the existing `NumberBytes` call. Rounding the text myself could turn halves the other way and change results that have nothing to do with this problem. An empty text takes the same fallback. I test the field's own type and not `c.DataType`, because a mapping can give a decimal field a float target and the exact text is still available then.

A text such as ".5" gets a zero before its point, so that the column keeps its usual form. `NumberText` still decides whether the value fits, and I pass it the 15-digit form for its message, as I expect `NumberBytes` does. A test should pin both values above, a negative decimal, 12.340000 at a scale of 4 giving 12.3400, and 1.23456 at a scale of 4, which must still be rounded.

@@ -81,6 +81,24 @@
         ++day;
     }
     return le32(quint32(day)) + le32(quint32(msec));
+}
+
+// A plain decimal with exactly the given places, digit for digit: "12.5" and 4 give "12.5000".
+// Empty when there is no text, or when it has more places and would have to be rounded.
+QString decimalWithPlaces(const QString &text, int places)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    while (fraction.size() > places && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (text.isEmpty() || fraction.size() > places)
+        return QString();
+    if (whole.isEmpty() || whole == QLatin1String("-"))
+        whole += QLatin1Char('0');
+    if (places > 0)
+        whole += QLatin1Char('.') + fraction.leftJustified(places, QLatin1Char('0'));
+    return whole;
 }
 
 // Types the lower levels cannot hold, whose mappings are left out.
@@ -751,6 +769,12 @@
         // 64-bit value would lose its last places.
         if (Field && IsIntegerDataType(Field->DataType()) && c.Scale == 0)
             return NumberText(c, QString::number(Field->AsLargeInt()));
+        // So are decimals, from their exact text, unless the column's scale asks for rounding.
+        if (Field && (Field->DataType() == ftBCD || Field->DataType() == ftFMTBcd)) {
+            const QString exact = decimalWithPlaces(Field->AsDecimalText(), c.Scale);
+            if (!exact.isEmpty())
+                return NumberText(c, exact, QString::number(Field->AsFloat(), 'g', 15));
+        }
         return NumberBytes(c, number());
     case 'I':
     case '+': {
